A chat line counts as naming me only when it opens with my character's name. If someone beside me says "hello Ysolde" while I am away, I hear no sound, they get no away reply, and the last-namer record still points at somebody else.

A line that I hear anyway should also count when it has my name further in as a separate word, in any letter case. A mention must not make a line carry further than it does today, and a muted shout stays muted. Names of one or two letters should keep counting only at the start of a line.

`NamesMe` compares the first `name.size()` characters of the text with my name and looks nowhere else. `IsChatHeard` uses that one test for two purposes: it lets the line reach me whatever map the speaker is on, and it triggers the consequences of being named. Those consequences are the `LastNamerSerial` update, the quiet-time check and the call to `AnnounceAway`. Any line with my name in second place or later skips all of them and is judged only as a shout or by distance.

Take a local hero named Ysolde and a guest on the same map, both outside scenes, with the guest's `kOnMyMapViewWord` at 1. For "hello Ysolde", the present comparison fails at the first letter, "h" against "y", and control falls through to the map check. The function returns 1, so I hear the line, but `LastNamerSerial` keeps its old value and nothing is announced. For "Ysolde, hello" the same guest gets the full treatment. People greet each other both ways, so the difference looks arbitrary to whoever is waiting for an answer.

The obvious remedy is to let `NamesMe` search the whole text, but that changes more than the reply. A positive answer from `NamesMe` makes `IsChatHeard` return 1 before the shout and map checks run. Gossip such as "I sold it to Ysolde" would then reach me from any map, and "!Ysolde sells swords" would get past `shoutMute`. Opening a line with a name is a way of addressing someone across the world, while a name inside a sentence is often only talk about them. I therefore keep the two cases apart.

`NamesMe` keeps its meaning and its result for every input. A second test, `MentionsMe`, looks for the name from position 1 onwards, and `IsChatHeard` consults it only after it has worked out whether the line is heard. The shout and map rules now fill a local `heard` instead of returning directly. If `heard` is not 0 and my name is mentioned, the sender is answered, and `heard` is returned in either case. The return value is therefore the same as today for every line, which matters because the received-chat flow uses it to decide whether the line gets through. Only the side effects grow.

Under the new lines, "hello Ysolde" from that guest matches at position 6. The character before it is a space and the name ends the text, so it is a mention: the function still returns 1, but `LastNamerSerial` becomes the guest's serial and the reply path runs. If the guest stands on another map, `heard` is 0, `MentionsMe` is never asked, and the result is 0 with no side effect beyond the `LastSpeakerSerial` update, as it is now. A muted shout behaves the same way, while "!Ysolde, come here" with shouts allowed returns 1 and is now answered.

The name has to be a word of its own here, which is stricter than the rule at the start of a line, where a longer name needs no separator. "Such Ysoldeish talk" should not set off a reply, so the characters on both sides must not be word characters. `std::isalnum` alone would probably miss accented letters in the default locale. Window text in this program is Windows-1252, where the accented letters lie almost entirely from 0xC0 upwards, so I count those bytes as letters too. An apostrophe still ends a word, so "is this Ysolde's shop" counts as a mention, which seems right to me.

Names of one or two letters are left out of the inner search entirely. At the start of a line they already need to stand alone or be followed by a comma, because they are easily confused with ordinary words. In the middle of a sentence a player called "Me" or "To" would be mentioned constantly, and no separator rule would help. The same size check also covers the empty name, which is what `IsChatHeard` passes when there is no local hero or the kind is not 0.

Both routes need the same bookkeeping, so I move it into `AnswerNamer`. They share one quiet time on purpose: a mention starts the 30,000 ms window, and a direct address within that window updates `LastNamerSerial` but gets no second reply. Separate windows would allow two replies close together, and the posted text lives in a single static buffer that relies on replies being rare.

A mention also plays `kAwaySoundId` when I am not away, because that sound comes before the `IsLocalPlayerAfk` check. That is the same signal a direct address gives, so I keep it and say so in a comment there. The file's opening comment also needs to cover the second way of being named.

A test should pin down the return value together with `LastNamerSerial`. The useful cases are a mention on my map view, the same line from another map, a name embedded in a longer word, a two-letter name inside a sentence, and a shout with `shoutMute` on and off. For the shared quiet time, a mention followed by a direct address under a replaced tick source should update the serial both times. The existing expectations for "ysolde, over here", "Ysoldeish talk" and "hello" stay valid.

@@ -1,4 +1,5 @@
-// Whether a received chat line reaches this player, and the away reply to a line that names me.
+// Whether a received chat line reaches this player, and the away reply to a line that names me: at
+// its start, or further in when the line is heard anyway.
 #include <cctype>
 #include <string>
 
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kAwayReplyQuietMs = 30000;
 constexpr std::size_t kShortNameChars = 2;
+constexpr std::uint8_t kFirstAccentedLetter = 0xC0;  // in Windows-1252
 constexpr int kMapWord = 36;
 constexpr int kSceneWord = 3;
 constexpr int kOnMyMapViewWord = 413;
@@ -35,12 +37,46 @@
     return replied;
 }
 
+// Whether the name stands in the text at that position, in any letter case.
+bool NameAt(std::string_view text, std::size_t at, std::string_view name) {
+    if (name.empty() || text.size() < at || text.size() - at < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(std::uint8_t(text[at + i])) != std::tolower(std::uint8_t(name[i]))) return false;
+    return true;
+}
+
+bool IsWordChar(char c) {
+    const std::uint8_t byte = std::uint8_t(c);
+    return std::isalnum(byte) || byte >= kFirstAccentedLetter;
+}
+
+// A line that opens with my name is addressed to me.
 bool NamesMe(std::string_view text, std::string_view name) {
-    if (name.empty() || text.size() < name.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(std::uint8_t(text[i])) != std::tolower(std::uint8_t(name[i]))) return false;
+    if (!NameAt(text, 0, name)) return false;
     // A name of one or two letters counts only when it stands alone.
     return name.size() > kShortNameChars || text.size() == name.size() || text[name.size()] == ',';
+}
+
+// My name further in, as a word of its own.
+bool MentionsMe(std::string_view text, std::string_view name) {
+    // Inside a sentence one or two letters are too often an everyday word.
+    if (name.size() <= kShortNameChars) return false;
+    for (std::size_t at = 1; at + name.size() <= text.size(); ++at) {
+        if (IsWordChar(text[at - 1]) || !NameAt(text, at, name)) continue;
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !IsWordChar(text[end])) return true;
+    }
+    return false;
+}
+
+// Remembers who named me and answers, unless the last answer is still within the quiet time.
+void AnswerNamer(const Hero& sender, std::string_view text) {
+    LastNamerSerial() = sender.serial;
+    const std::uint32_t now = platform::clock::TickCount();
+    if (AwayReplied() && std::uint32_t(now - AwayReplyTick()) <= kAwayReplyQuietMs) return;
+    AwayReplied() = true;
+    AwayReplyTick() = now;
+    AnnounceAway(sender, text);
 }
 
 }  // namespace
@@ -57,26 +93,27 @@
 int IsChatHeard(int kind, const Hero& sender, std::string_view text) {
     LastSpeakerSerial() = sender.serial;
     const Hero* me = LocalHero();
-    if (kind == 0 && me && NamesMe(text, FixedText(me->name))) {
-        LastNamerSerial() = sender.serial;
-        std::uint32_t now = platform::clock::TickCount();
-        if (AwayReplied() && std::uint32_t(now - AwayReplyTick()) <= kAwayReplyQuietMs) return 1;
-        AwayReplied() = true;
-        AwayReplyTick() = now;
-        AnnounceAway(sender, text);
+    const std::string_view myName = kind == 0 && me ? FixedText(me->name) : std::string_view();
+    if (NamesMe(text, myName)) {
+        AnswerNamer(sender, text);
         return 1;
     }
-    if (!text.empty() && text.front() == '!') return Prefs().shoutMute ? 0 : 1;
-    if (me && sender.Word(kMapWord) == me->Word(kMapWord) && sender.Word(kSceneWord) == 0 &&
-        me->Word(kSceneWord) == 0)
-        return sender.Word(kOnMyMapViewWord);
-    return 0;
+    int heard = 0;
+    if (!text.empty() && text.front() == '!')
+        heard = Prefs().shoutMute ? 0 : 1;
+    else if (me && sender.Word(kMapWord) == me->Word(kMapWord) && sender.Word(kSceneWord) == 0 &&
+             me->Word(kSceneWord) == 0)
+        heard = sender.Word(kOnMyMapViewWord);
+    // A mention carries no line further: it counts only in a line that is heard without it.
+    if (heard != 0 && MentionsMe(text, myName)) AnswerNamer(sender, text);
+    return heard;
 }
 
 void AnnounceAway(const Hero&, std::string_view) {
     PlaySoundId(kAwaySoundId, kSoundOnce, 0);
     CMainFrame* frame = MainFrame();
     const Hero* me = LocalHero();
+    // The sound tells me that I was addressed or mentioned; only the away text needs the away mark.
     if (!IsLocalPlayerAfk() || !frame || !ChatPaneExists() || !me) return;
     std::string text = AwayMessage().empty() ? std::string(kDefaultAwayText) : AwayMessage();
     // A "/name=value" away text would store an alias on every reply: only a use is expanded.
